The tests for the screen child's pixel routines only use buffers whose pitch equals the picture's width. A routine that mixed up the two, or wrote past the end of a row, could still pass, although pitch is a separate argument to the text painting, the stretcher and the CRT looks. Please cover these routines with rows that have padding after them as well as without. The picture must come out the same at every tested pitch, and the words outside it must stay untouched. Keep all existing checks. No production code should change.

The routines under test here take a pitch apart from the width. FillTextBackgrounds, DrawTextGlyphs and DrawTextCursor get it as their last argument, CrtEffect::Apply gets it after the height, and PixelStretcher::Stretch gets one for the source and one for the target. The header promises that the text buffer only has to be at least the plan's size, with pitch in pixels. A pitch larger than the picture is therefore part of the contract.

The present tests never use that freedom. The 80-column tests pass 640 for a picture 640 pixels wide, and the 40-column background test passes 320 for one 320 wide. The CRT tests pass w both as width and as pitch, or 16 and 16. The stretch that shrinks 6x3 to 3x2 passes 6 and 3 as pitches, which are again the widths. With equal numbers, code that steps rows by the width gives the same result as code that steps by the pitch.

The cursor test shows this in numbers. Pixel (0, 30) is the first grey pixel of the cursor, and today it is looked up at word 30 * 640 = 19200. A routine that ignored its pitch argument would write exactly there, and the check would pass. With 24 words of padding the pitch is 664, so the same pixel lies at word 30 * 664 = 19920. A routine stepping by 640 then leaves that word black, and the check for 0xAAAAAA fails.

Equal numbers hide a second kind of mistake, which is writing a few words past the end of a row. In a tight buffer such a write lands on the first pixels of the next row, and painting that row may well cover it. Only the shrinking stretch has a spare word, and that word guards the end of the buffer but not the end of each row. I want a guard after every row and another one below the last row.

So I add a small test-only type, PaddedPicture, that holds a picture inside a larger buffer. It keeps the width, the height and the pitch, and it allocates one row more than the picture needs. Everything outside the picture starts as a guard word. Its At accessor takes x and y, Pixels returns the picture without its padding, and PaddingWritten counts the outside words that no longer hold the guard. The spare row is there even with zero padding, so the tight case also gains a check that it did not have.

An alternative is to add one padded call beside each tight one. That repeats the index arithmetic with a different multiplier in every test, and a slip in the arithmetic could hide the very mistake I am after. Putting the arithmetic in one place also makes the checks easier to read, because At(7, 31) says more than an index expression. The old checks keep their pixels and their expected values, and they now run once per pitch.

I use three paddings: 0, 5 and 24 words. Zero keeps today's buffers. Five is less than a text cell and changes the alignment from row to row, which matters wherever a row is processed several pixels at a time. Twenty-four is three text cells, so even an overrun of whole cells still lands in guard words and not in the next row. Each loop body sets a trace with the padding, or names the pitch in its message, so a failure says which buffer it came from.

For the comparison between the window's painting and the adapter's renderer, I paint all three pictures from the same plan and then compare each of them with the one rendered frame. The rendered frame has no padding, so I compare it with the result of Pixels. The existing mapping from pixel index to cell stays valid that way. The comparison still masks the top byte, because it is only about the low 24 colour bits.

The current cursor check puts the cursor at the start of row 1, far from the right edge. I add a case with the cursor in the last cell, number 80 * 25 - 1, which is row 24, column 79. Its bar covers x from 632 to 639 on lines 398 and 399. Exactly 16 pixels should be grey, and neither the padding beside them nor the spare row below them may change. An overrun of one word would show there at once.

The background test gets a green last cell for the same reason. On the 40-column screen that is row 24, column 39, so its lower right pixel is (319, 399). I also count colours over the whole picture: two cells of 8 by 16 pixels are green and all the rest is black. Together the two counts make up the full 320 * 400 pixels, so none of the 0x123456 fill is left.

The stretcher needs its two pitches tested independently, because mixing up source and target is as easy as mixing up pitch and width. I run each pair of paddings on an enlargement from 2x2 to 4x4 and on the shrink from 6x3 to 3x2. The source pixels are numbered from 0. In the shrink with 5 words of source padding, the second source row starts at word 11 and the expected second target row is 6, 8, 10. Stepping by the width of 6 instead would read words 6, 8 and 10, which are all guard words.

One PixelStretcher serves all of these cases. The class keeps a column map together with the source and target widths it was made for, so repeated calls with the same widths probably reuse it. A map must not depend on either pitch, and using one object for every combination pins that down. I take the expected pictures as literal values and derive no general sampling formula, since these tests should not promise more than the existing ones do about odd ratios.

For the CRT looks I keep the hand-computed pixels and the comparison with ReferenceCrtPixel, and run both at each pitch. The random picture is filled through At, so every padding sees the same pixel sequence for a given mode and size. The 1x1 and 7x100 sizes are the interesting ones here, because the padding of 24 words is then wider than the row. In the modes that leave the picture alone, and in the calls with a null buffer or a zero width, the guard has to survive as well.

No production code changes, and I expect the routines to pass as they are, because the header already describes the pitch as a separate quantity. What changes is that a later rewrite of any of these inner loops can no longer confuse width and pitch without a failing test. The larger buffers are modest: the biggest is 664 words by 481 rows, so the extra passes should cost little.

@@ -20,6 +20,48 @@
   s.text[offset] = character;
   s.text[offset + 1] = attribute;
 }
+
+// What every word outside a picture holds before a routine runs, so that a write there can be told
+// afterwards.
+constexpr uint32_t kGuard = 0xDEADBEEFu;
+
+// Words of padding after each row that the pixel routines are run with: none, less than a text
+// cell, and three cells.
+constexpr int kPaddings[] = {0, 5, 24};
+
+// A picture inside a larger buffer. Rows start pitch words apart, and one spare row follows the
+// last, whatever the padding is.
+struct PaddedPicture {
+  int width, height, pitch;
+  std::vector<uint32_t> words;
+
+  PaddedPicture(int pictureWidth, int pictureHeight, int padding, uint32_t fill)
+      : width(pictureWidth),
+        height(pictureHeight),
+        pitch(pictureWidth + padding),
+        words(size_t(pitch) * (pictureHeight + 1), kGuard) {
+    for (int y = 0; y < height; ++y) std::fill_n(&At(0, y), width, fill);
+  }
+  uint32_t* Data() { return words.data(); }
+  uint32_t& At(int x, int y) { return words[size_t(y) * pitch + x]; }
+  uint32_t At(int x, int y) const { return words[size_t(y) * pitch + x]; }
+  // The picture alone, row after row without the padding.
+  std::vector<uint32_t> Pixels() const {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) pixels.push_back(At(x, y));
+    return pixels;
+  }
+  // How many words outside the picture no longer hold the guard.
+  int PaddingWritten() const {
+    int written = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+      const bool inside = i / pitch < size_t(height) && i % pitch < size_t(width);
+      written += !inside && words[i] != kGuard;
+    }
+    return written;
+  }
+};
 
 // Modes 0 to 3 are text whatever the frame holds. Other modes draw graphics only when the frame
 // has at least width * height pixels (4 * 2 = 8 here) and a positive height; otherwise the screen
@@ -94,9 +136,12 @@
   PlanTextScreen(s, false, plan);
   // Backgrounds are painted before glyphs, the order the window uses, so glyph pixels overwrite
   // cell backgrounds.
-  std::vector<uint32_t> painted(640 * 400, 0);
-  FillTextBackgrounds(plan, painted.data(), 640);
-  DrawTextGlyphs(plan, painted.data(), 640);
+  std::vector<PaddedPicture> paintings;
+  for (int padding : kPaddings) {
+    PaddedPicture& painted = paintings.emplace_back(640, 400, padding, 0u);
+    FillTextBackgrounds(plan, painted.Data(), painted.pitch);
+    DrawTextGlyphs(plan, painted.Data(), painted.pitch);
+  }
 
   // The adapter's own renderer draws the same cells with the cursor off. Only the low 24 colour
   // bits are compared, so a different top byte does not count.
@@ -108,12 +153,17 @@
   RenderTextScreen(screen, rendered);
   ASSERT_EQ(rendered.width, 640u);
   ASSERT_EQ(rendered.height, 400);
-  for (size_t i = 0; i < painted.size(); ++i) {
-    // Each pixel maps back to its cell as (pixel row / 16) * 80 + column / 8, and cell % 256 is
-    // the character code written there.
-    const uint32_t cell = uint32_t(i / 640 / 16 * 80 + i % 640 / 8);
-    ASSERT_EQ(painted[i] & 0xFFFFFF, rendered.pixels[i] & 0xFFFFFF)
-        << "character " << std::hex << cell % 256 << " at pixel row " << std::dec << (i / 640) % 16;
+  for (const PaddedPicture& painted : paintings) {
+    const std::vector<uint32_t> pixels = painted.Pixels();
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      // Each pixel maps back to its cell as (pixel row / 16) * 80 + column / 8, and cell % 256 is
+      // the character code written there.
+      const uint32_t cell = uint32_t(i / 640 / 16 * 80 + i % 640 / 8);
+      ASSERT_EQ(pixels[i] & 0xFFFFFF, rendered.pixels[i] & 0xFFFFFF)
+          << "character " << std::hex << cell % 256 << " at pixel row " << std::dec << (i / 640) % 16 << ", pitch "
+          << painted.pitch;
+    }
+    EXPECT_EQ(painted.PaddingWritten(), 0) << "pitch " << painted.pitch;
   }
 }
 
@@ -181,13 +231,39 @@
 
   s.cursor = 1 * 80 + 0;
   PlanTextScreen(s, true, plan);
-  std::vector<uint32_t> pixels(640 * 400, 0);
-  FillTextBackgrounds(plan, pixels.data(), 640);
-  DrawTextCursor(plan, pixels.data(), 640);
-  EXPECT_EQ(pixels[(16 + 13) * 640 + 0], 0u);
-  EXPECT_EQ(pixels[(16 + 14) * 640 + 0], 0xAAAAAAu);
-  EXPECT_EQ(pixels[(16 + 15) * 640 + 7], 0xAAAAAAu);
-  EXPECT_EQ(pixels[(16 + 15) * 640 + 8], 0u);
+  for (int padding : kPaddings) {
+    SCOPED_TRACE(::testing::Message() << "padding " << padding);
+    PaddedPicture picture(640, 400, padding, 0);
+    FillTextBackgrounds(plan, picture.Data(), picture.pitch);
+    DrawTextCursor(plan, picture.Data(), picture.pitch);
+    EXPECT_EQ(picture.At(0, 16 + 13), 0u);
+    EXPECT_EQ(picture.At(0, 16 + 14), 0xAAAAAAu);
+    EXPECT_EQ(picture.At(7, 16 + 15), 0xAAAAAAu);
+    EXPECT_EQ(picture.At(8, 16 + 15), 0u);
+    EXPECT_EQ(picture.PaddingWritten(), 0);
+  }
+}
+
+// The last cell is row 24, column 79. Its cursor covers x 632 to 639 on lines 398 and 399, right
+// against the padding and the spare row, and nothing else turns grey.
+TEST(TextPlan, CursorInTheLastCellStaysInsideThePicture) {
+  FrameSnapshot s;
+  s.cursor = 80 * 25 - 1;
+  TextScreenPlan plan;
+  PlanTextScreen(s, true, plan);
+  ASSERT_TRUE(plan.cursorShown);
+  EXPECT_EQ(plan.cursorRow, 24u);
+  EXPECT_EQ(plan.cursorColumn, 79u);
+  for (int padding : kPaddings) {
+    SCOPED_TRACE(::testing::Message() << "padding " << padding);
+    PaddedPicture picture(640, 400, padding, 0);
+    DrawTextCursor(plan, picture.Data(), picture.pitch);
+    EXPECT_EQ(picture.At(632, 398), 0xAAAAAAu);
+    EXPECT_EQ(picture.At(639, 399), 0xAAAAAAu);
+    const std::vector<uint32_t> pixels = picture.Pixels();
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xAAAAAAu), 8 * 2);
+    EXPECT_EQ(picture.PaddingWritten(), 0);
+  }
 }
 
 // At 40 columns the screen is 320 pixels wide. Cell (0, 1) with attribute 0x20 fills x 8 to 15 and
@@ -197,14 +273,24 @@
   FrameSnapshot s;
   s.columns = 40;
   PutCell(s, 0, 1, ' ', 0x20);
+  PutCell(s, 24, 39, ' ', 0x20);  // the last cell, right against the padding
   TextScreenPlan plan;
   PlanTextScreen(s, false, plan);
-  std::vector<uint32_t> pixels(320 * 400, 0x123456);
-  FillTextBackgrounds(plan, pixels.data(), 320);
-  EXPECT_EQ(pixels[0 * 320 + 7], 0u);
-  EXPECT_EQ(pixels[0 * 320 + 8], 0x00AA00u);
-  EXPECT_EQ(pixels[15 * 320 + 15], 0x00AA00u);
-  EXPECT_EQ(pixels[16 * 320 + 8], 0u);
+  for (int padding : kPaddings) {
+    SCOPED_TRACE(::testing::Message() << "padding " << padding);
+    PaddedPicture picture(320, 400, padding, 0x123456);
+    FillTextBackgrounds(plan, picture.Data(), picture.pitch);
+    EXPECT_EQ(picture.At(7, 0), 0u);
+    EXPECT_EQ(picture.At(8, 0), 0x00AA00u);
+    EXPECT_EQ(picture.At(15, 15), 0x00AA00u);
+    EXPECT_EQ(picture.At(8, 16), 0u);
+    EXPECT_EQ(picture.At(319, 399), 0x00AA00u);
+    // Two green cells on black, and nothing of the fill is left.
+    const std::vector<uint32_t> pixels = picture.Pixels();
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0x00AA00u), 2 * 8 * 16);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0u), 320 * 400 - 2 * 8 * 16);
+    EXPECT_EQ(picture.PaddingWritten(), 0);
+  }
 }
 
 // The arguments are source, width, height, pitch, then the same for the target. Enlarging 2x2 to
@@ -225,6 +311,32 @@
   EXPECT_EQ(small, (std::vector<uint32_t>{0, 2, 4, 6, 8, 10, 99}));
 }
 
+// Source pixels are numbered from 0, row after row. One stretcher does every combination, so
+// whatever it keeps from a call with the same widths must hold for other pitches too.
+TEST(PixelStretcher, SourceAndTargetPitchesAreIndependent) {
+  struct Case {
+    int sourceWidth, sourceHeight, targetWidth, targetHeight;
+    std::vector<uint32_t> expected;
+  };
+  PixelStretcher stretcher;
+  for (const Case& c : {Case{2, 2, 4, 4, {0, 0, 1, 1, 0, 0, 1, 1, 2, 2, 3, 3, 2, 2, 3, 3}},
+                        Case{6, 3, 3, 2, {0, 2, 4, 6, 8, 10}}}) {
+    for (int sourcePadding : kPaddings) {
+      PaddedPicture source(c.sourceWidth, c.sourceHeight, sourcePadding, 0);
+      for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x) source.At(x, y) = uint32_t(y * source.width + x);
+      for (int targetPadding : kPaddings) {
+        SCOPED_TRACE(::testing::Message() << "paddings " << sourcePadding << " and " << targetPadding);
+        PaddedPicture target(c.targetWidth, c.targetHeight, targetPadding, 99);
+        stretcher.Stretch(source.Data(), source.width, source.height, source.pitch, target.Data(), target.width,
+                          target.height, target.pitch);
+        EXPECT_EQ(target.Pixels(), c.expected);
+        EXPECT_EQ(target.PaddingWritten(), 0);
+      }
+    }
+  }
+}
+
 // In a 640x400 rectangle, a pointer at the origin puts point 0 at the corner and point 3 at (8,
 // 21), with a pen width of 3.
 TEST(GuestPointer, PolygonFollowsThePointerAndScales) {
@@ -257,17 +369,21 @@
 // Row 1: 250 * 255 / 256 = 249, and 124 (0x7C).
 TEST(CrtEffect, SubtleLookOnKnownRows) {
   const int w = 14, h = 14;
-  std::vector<uint32_t> pixels(w * h, 0xFF808080u);
   CrtEffect effect;
-  effect.Apply(3, pixels.data(), w, h, w);
-  // Row 3 is the fourth line: darkened to 240/256, edges fading to 244/256.
-  EXPECT_EQ(pixels[3 * w + 0], 0xFF727272u);
-  EXPECT_EQ(pixels[3 * w + 1], 0xFF757575u);
-  EXPECT_EQ(pixels[3 * w + 7], 0xFF787878u);
-  // Row 1 is bright (255) but inside the top fade.
-  EXPECT_EQ(pixels[1 * w + 7], 0xFF7C7C7Cu);
-  // Row 6 is neither: only 255/256 of the value.
-  EXPECT_EQ(pixels[6 * w + 7], 0xFF7F7F7Fu);
+  for (int padding : kPaddings) {
+    SCOPED_TRACE(::testing::Message() << "padding " << padding);
+    PaddedPicture picture(w, h, padding, 0xFF808080u);
+    effect.Apply(3, picture.Data(), w, h, picture.pitch);
+    // Row 3 is the fourth line: darkened to 240/256, edges fading to 244/256.
+    EXPECT_EQ(picture.At(0, 3), 0xFF727272u);
+    EXPECT_EQ(picture.At(1, 3), 0xFF757575u);
+    EXPECT_EQ(picture.At(7, 3), 0xFF787878u);
+    // Row 1 is bright (255) but inside the top fade.
+    EXPECT_EQ(picture.At(7, 1), 0xFF7C7C7Cu);
+    // Row 6 is neither: only 255/256 of the value.
+    EXPECT_EQ(picture.At(7, 6), 0xFF7F7F7Fu);
+    EXPECT_EQ(picture.PaddingWritten(), 0);
+  }
 }
 
 // The looks as a plain per-pixel formula, to hold the fast path to.
@@ -297,42 +413,54 @@
 TEST(CrtEffect, EveryLookMatchesThePerPixelFormula) {
   for (uint32_t mode : {1u, 2u, 3u}) {
     for (auto [w, h] : {std::pair{13, 11}, {640, 480}, {1, 1}, {7, 100}}) {
-      std::vector<uint32_t> pixels(size_t(w) * h);
-      uint32_t seed = 12345 + mode;
-      for (uint32_t& p : pixels) p = seed = seed * 1664525u + 1013904223u;
-      const std::vector<uint32_t> original = pixels;
-      CrtEffect effect;
-      effect.Apply(mode, pixels.data(), w, h, w);
-      int mismatches = 0;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          mismatches += pixels[size_t(y) * w + x] != ReferenceCrtPixel(mode, original[size_t(y) * w + x], x, y, w, h);
-      EXPECT_EQ(mismatches, 0) << "mode " << mode << " " << w << "x" << h;
+      for (int padding : kPaddings) {
+        PaddedPicture picture(w, h, padding, 0);
+        uint32_t seed = 12345 + mode;
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x) picture.At(x, y) = seed = seed * 1664525u + 1013904223u;
+        const PaddedPicture original = picture;
+        CrtEffect effect;
+        effect.Apply(mode, picture.Data(), w, h, picture.pitch);
+        int mismatches = 0;
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x)
+            mismatches += picture.At(x, y) != ReferenceCrtPixel(mode, original.At(x, y), x, y, w, h);
+        EXPECT_EQ(mismatches, 0) << "mode " << mode << " " << w << "x" << h << " padding " << padding;
+        EXPECT_EQ(picture.PaddingWritten(), 0) << "mode " << mode << " " << w << "x" << h << " padding " << padding;
+      }
     }
   }
 }
 
 // Mode 0 and the unknown mode 4 change nothing, and neither do a null buffer or a zero width.
 TEST(CrtEffect, OffAndUnknownModesLeaveThePicture) {
-  std::vector<uint32_t> pixels(16 * 16, 0x00ABCDEFu);
   CrtEffect effect;
-  effect.Apply(0, pixels.data(), 16, 16, 16);
-  effect.Apply(4, pixels.data(), 16, 16, 16);
-  effect.Apply(1, nullptr, 16, 16, 16);
-  effect.Apply(1, pixels.data(), 0, 16, 16);
-  EXPECT_EQ(pixels, std::vector<uint32_t>(16 * 16, 0x00ABCDEFu));
+  for (int padding : kPaddings) {
+    SCOPED_TRACE(::testing::Message() << "padding " << padding);
+    PaddedPicture picture(16, 16, padding, 0x00ABCDEFu);
+    effect.Apply(0, picture.Data(), 16, 16, picture.pitch);
+    effect.Apply(4, picture.Data(), 16, 16, picture.pitch);
+    effect.Apply(1, nullptr, 16, 16, picture.pitch);
+    effect.Apply(1, picture.Data(), 0, 16, picture.pitch);
+    EXPECT_EQ(picture.Pixels(), std::vector<uint32_t>(16 * 16, 0x00ABCDEFu));
+    EXPECT_EQ(picture.PaddingWritten(), 0);
+  }
 }
 
 // At 70x70 the centre is outside the 10-pixel bands. Row 33 gets the bright factor, 246 * 255 /
 // 256 = 245, and row 35, the third line of its period, gets 174 * 255 / 256 = 173.
 TEST(CrtEffect, VgaLookDarkensEveryThirdLine) {
   const int w = 70, h = 70;
-  std::vector<uint32_t> pixels(w * h, 0x00FFFFFFu);
   CrtEffect effect;
-  effect.Apply(1, pixels.data(), w, h, w);
-  // Centre pixels: bright rows 246/256, every third row 174/256.
-  EXPECT_EQ(pixels[33 * w + 35] & 0xFF, 246u * 255 / 256);
-  EXPECT_EQ(pixels[35 * w + 35] & 0xFF, 174u * 255 / 256);
+  for (int padding : kPaddings) {
+    SCOPED_TRACE(::testing::Message() << "padding " << padding);
+    PaddedPicture picture(w, h, padding, 0x00FFFFFFu);
+    effect.Apply(1, picture.Data(), w, h, picture.pitch);
+    // Centre pixels: bright rows 246/256, every third row 174/256.
+    EXPECT_EQ(picture.At(35, 33) & 0xFF, 246u * 255 / 256);
+    EXPECT_EQ(picture.At(35, 35) & 0xFF, 174u * 255 / 256);
+    EXPECT_EQ(picture.PaddingWritten(), 0);
+  }
 }
 
 }  // namespace
